The cubit's loading code is hard to follow and to change safely. parseConfig mixes device type lookup, decoding, reading and refinement by controller names in one long try block. It shares the same exception capture with createNewConfiguration and createController, each holding its own copy. removeController and autoConnectControllerInputs also repeat the loading-then-loaded republish that refreshLoadedConfig already does.

Please restructure this so that each loading step can be read by itself, load failures are captured in one place, and edits in place are republished through refreshLoadedConfig. Published states, their order, error texts and return values must stay as they are.

parseConfig does far more than its name and its ending suggest. After the short sleep and the check of self, it opens one try block that chooses a device type, decodes the transmission segment, copies the bytes, runs the deserializer, and then may query the device list a second time to refine the type from the controllers' names. All of it is nested inside the coroutine that also has to care about the lifetime of the cubit, so a reader must keep both subjects in mind at once.

The nesting is what makes it awkward. The refinement sits three conditions deep: the type must equal loadFromFileType(), some controller must have a name, and a match must exist. The local variable type is first the built-in type, then possibly overwritten by the chosen one, and later compared with the built-in one again. That is correct, but whether the comparison looks at the value from before or after the lookup has to be worked out by scrolling back.

The second problem is repetition. parseConfig, createNewConfiguration and createController each declare an exception_ptr, open a try block, catch everything, store std::current_exception(), and then call publishLoadOutcome if self is still alive. The three blocks differ only in the work inside the try. Anyone who changes how a load failure is captured has to find and change all three in the same way.

The third repetition is smaller. removeController and autoConnectControllerInputs both copy the ConfigurationLoaded value, modify the configuration behind its shared pointer, publish ConfigurationLoading and then publish the copy. refreshLoadedConfig exists for exactly this purpose, and its declaration describes it as republishing the loaded configuration after an edit in place. The screens already use it that way, so the cubit should use it for its own edits too.

I move the work of producing a configuration into coroutines in the anonymous namespace. resolveDeviceType turns an optional identity into a ConfigDeviceType, refineDeviceType adjusts the type of a configuration by its controllers, and readConfiguration chains those two with the transmission decoding and the deserializer. makeConfiguration opens the database and creates the empty configuration, and addController awaits the controller factory. Each of the last three gives back a shared pointer to the configuration, so they all have the same shape.

That common shape allows a single place for capturing failures. outcomeOf takes a task that yields a configuration, awaits it inside a try block, and gives back a small struct with either the exception or the configuration. Because it only deals with tasks of one type, it needs no template. The member functions keep what belongs to them, which is publishing the loading state, checking self and handing the outcome to publishLoadOutcome.

I considered private member functions instead, since the steps belong to this class in spirit. That would alter the class declaration for details that no user of the class needs, and it would give the steps a this pointer which may dangle after a suspension. Free coroutines that take their arguments by value avoid that danger by construction. The helpers they need, namely chooseDeviceType, decodeTransmissionConfig, deviceTypeFromControllers and loadFromFileType, are public static functions, so nothing has to be opened up.

I also considered passing a lambda with the work to a general capture function. A lambda that is itself a coroutine reads its captures through the closure object, and that object has to outlive every suspension. This is easy to get wrong and hard to spot in review. Named functions with value parameters keep the arguments in their own coroutine frames, which is why I prefer them here.

Take parseConfig with the identity "ABC", for which chooseDeviceType finds nothing. Today the throw with the text No device type matches "ABC" happens inside the try block, is stored in failure, and reaches publishLoadOutcome with a null configuration. With the new structure, resolveDeviceType throws the same ConfigurationFileError, it passes through readConfiguration, and outcomeOf stores it. publishLoadOutcome receives the same exception with a null configuration, so the published error is the same.

Take next a file loaded without an identity whose configuration has no named controller. Today type stays the built-in one, the comparison with loadFromFileType() is true, anyNamed is false, and the device list is never queried. In the new code resolveDeviceType returns the built-in type before any database access, and refineDeviceType returns as soon as anyNamed is false. The device type that the deserializer was given is kept in both versions. If a controller is named but matches no type, the list is fetched once and the type is again left alone.

Lifetime needs care, because the cubit may be destroyed while a load is suspended. The present try block does not use members after its awaits, and it checks self only before publishing. The new steps have no access to the cubit at all, and the check of self directly before publishLoadOutcome stays. In createController the early return for a missing configuration also stays ahead of the work, so addController is never started with a null pointer and createControllerFailure() is still reported without any prefix.

For the two edits in place I replace the get_if and the device test with ConfigurationStateX::config(state_), which createController already uses. It gives null when nothing is loaded, and for a loaded state it should simply hand over the device pointer, so a null device takes the failure branch as before. The difference between the two failure branches must survive: removeController publishes loading before its error, while autoConnectControllerInputs publishes the error directly and returns 0. If connectAllInputs makes 3 connections, the function republishes the configuration and returns 3, both before and after.

Relying on refreshLoadedConfig assumes that state_ still holds the same configuration after the edit. Neither the removal nor the connecting publishes a state through this class, and parameter changes are delivered later from the event loop, so the loaded state should be untouched at that point. The local shared pointer also keeps the configuration alive during the whole edit. The configuration name comes along because the loaded state is republished as a whole.

The tests should pin the published sequences rather than the new helpers. Useful cases are an unknown identity, a load without identity with and without named controllers, a database that cannot be opened in createNewConfiguration, a factory failure in createController, and a cubit destroyed in the middle of a load. For removeController and autoConnectControllerInputs, a test should check loading followed by the loaded state with the same configuration object and the same name. All of these hold under the present code as well, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -3,8 +3,9 @@
  * to the current one. Loading goes through parseConfig or createNewConfiguration; each publishes
  * loading first and ends in publishLoadOutcome, which turns a caught exception into an error state
  * through failureText. An edit in place is republished as loading then loaded, so listeners see it
- * despite the equality check. The coroutines check a QPointer to themselves after each await, and
- * a failed save is followed by a timed restore of what was shown before.
+ * despite the equality check. The cubit's coroutines check a QPointer to it after each await, and
+ * a failed save is followed by a timed restore of what was shown before. The steps that read or
+ * make a configuration are free coroutines without a cubit; outcomeOf catches their failures.
  */
 #include "features/configuration/domain/configuration_cubit.h"
 
@@ -85,6 +86,73 @@
   return bytes;
 }
 
+// The steps below hold their arguments by value and know no cubit, so they may run on after the
+// cubit that started them is gone.
+
+// Without an identity the built-in type; with one, finding no matching type is a failure.
+QCoro::Task<ConfigDeviceType> resolveDeviceType(std::optional<QString> identity) {
+  if (!identity) co_return ConfigurationCubit::loadFromFileType();
+  const QList<ConfigDeviceType> types = co_await DatabaseHelper().getDeviceList();
+  auto chosen = ConfigurationCubit::chooseDeviceType(types, *identity);
+  if (!chosen)
+    throw ConfigurationFileError(QStringLiteral("No device type matches \"%1\"").arg(*identity));
+  co_return std::move(*chosen);
+}
+
+// Without a unit the controllers tell which kind of unit the configuration is for. The database
+// is queried only when some controller has a name; no match keeps the type.
+QCoro::Task<> refineDeviceType(std::shared_ptr<ConfigDeserialize> configuration) {
+  const ControllerFactory& factory = configuration->controllerFactory();
+  const auto& controllers = factory.controllers();
+  const bool anyNamed = std::any_of(controllers.begin(), controllers.end(),
+                                    [](const auto& c) { return c && !c->name().isEmpty(); });
+  if (!anyNamed) co_return;
+  const QList<ConfigDeviceType> types = co_await DatabaseHelper().getDeviceList();
+  if (const auto matched = ConfigurationCubit::deviceTypeFromControllers(types, factory))
+    configuration->deviceType = *matched;
+}
+
+QCoro::Task<std::shared_ptr<ConfigDeserialize>> readConfiguration(QByteArray bytes, std::optional<QString> identity,
+                                                                  bool fromDevice, QByteArray transmissionConfig) {
+  const ConfigDeviceType type = co_await resolveDeviceType(std::move(identity));
+  const auto transmission = ConfigurationCubit::decodeTransmissionConfig(transmissionConfig);
+  // A QByteArray built from a pointer and a size deep-copies, so the deserializer reads its own
+  // buffer rather than one shared with bytes.
+  const QByteArray copy(bytes.constData(), bytes.size());
+  auto configuration = co_await ConfigDeserializer().deserialize(copy, fromDevice, type, transmission);
+  if (!configuration) throw ConfigurationFileError(QStringLiteral("The configuration could not be read"));
+  if (type == ConfigurationCubit::loadFromFileType()) co_await refineDeviceType(configuration);
+  co_return configuration;
+}
+
+// A failure to open the database is raised before any configuration is built.
+QCoro::Task<std::shared_ptr<ConfigDeserialize>> makeConfiguration(ConfigDeviceType type) {
+  co_await DatabaseHelper::database();  // the presets of the new configuration come from it
+  co_return ConfigDeserialize::createNew(std::move(type));
+}
+
+QCoro::Task<std::shared_ptr<ConfigDeserialize>> addController(std::shared_ptr<ConfigDeserialize> configuration,
+                                                              QString label) {
+  co_await configuration->controllerFactory().createController(label);
+  co_return configuration;
+}
+
+// How a step ended: the exception it raised, or the configuration it gave.
+struct LoadOutcome {
+  std::exception_ptr failure;
+  std::shared_ptr<ConfigDeserialize> configuration;
+};
+
+QCoro::Task<LoadOutcome> outcomeOf(QCoro::Task<std::shared_ptr<ConfigDeserialize>> step) {
+  LoadOutcome outcome;
+  try {
+    outcome.configuration = co_await std::move(step);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 ConfigurationCubit::ConfigurationCubit(std::shared_ptr<ConfigFileDialogs> dialogs, QObject* parent)
@@ -198,45 +266,10 @@
   co_await timing::sleep(kParseDelay);
   if (!self) co_return;
 
-  std::exception_ptr failure;
-  std::shared_ptr<ConfigDeserialize> configuration;
-  try {
-    // Without an identity the built-in type stays; with one, finding no matching type is a
-    // failure.
-    ConfigDeviceType type = loadFromFileType();
-    if (identity) {
-      const QList<ConfigDeviceType> types = co_await DatabaseHelper().getDeviceList();
-      const auto chosen = chooseDeviceType(types, *identity);
-      if (!chosen)
-        throw ConfigurationFileError(QStringLiteral("No device type matches \"%1\"").arg(*identity));
-      type = *chosen;
-    }
-    auto transmission = decodeTransmissionConfig(transmissionConfig);
-    // A QByteArray built from a pointer and a size deep-copies, so the deserializer reads its own
-    // buffer rather than one shared with bytes.
-    const QByteArray copy(bytes.constData(), bytes.size());
-    configuration = co_await ConfigDeserializer().deserialize(copy, fromDevice, type, transmission);
-    if (!configuration) throw ConfigurationFileError(QStringLiteral("The configuration could not be read"));
-    // Refines only while the type equals the built-in one, and queries the database only when some
-    // controller has a name.
-    if (type == loadFromFileType()) {
-      // Without a unit the controllers tell which kind of unit the configuration is for.
-      const auto& controllers = configuration->controllerFactory().controllers();
-      const bool anyNamed = std::any_of(controllers.begin(), controllers.end(),
-                                        [](const auto& c) { return c && !c->name().isEmpty(); });
-      if (anyNamed) {
-        const QList<ConfigDeviceType> types = co_await DatabaseHelper().getDeviceList();
-        // No match keeps the built-in type.
-        if (const auto matched = deviceTypeFromControllers(types, configuration->controllerFactory()))
-          configuration->deviceType = *matched;
-      }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The outcome is published after the try, so a caught failure and a success end the same way;
-  // nothing is published if the cubit is gone.
-  if (self) self->publishLoadOutcome(failure, std::move(configuration), std::move(configName));
+  LoadOutcome outcome = co_await outcomeOf(
+      readConfiguration(std::move(bytes), std::move(identity), fromDevice, std::move(transmissionConfig)));
+  // A failure and a success end the same way; nothing is published if the cubit is gone.
+  if (self) self->publishLoadOutcome(outcome.failure, std::move(outcome.configuration), std::move(configName));
 }
 
 void ConfigurationCubit::publishLoadOutcome(const std::exception_ptr& failure,
@@ -253,16 +286,8 @@
   QPointer<ConfigurationCubit> self(this);
   // Loading is published before the database await, with no parse delay here.
   emitState(ConfigurationLoading{});
-  std::exception_ptr failure;
-  std::shared_ptr<ConfigDeserialize> configuration;
-  try {
-    // A failure to open the database becomes the error state before any configuration is built.
-    co_await DatabaseHelper::database();  // the presets of the new configuration come from it
-    configuration = ConfigDeserialize::createNew(std::move(type));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (self) self->publishLoadOutcome(failure, std::move(configuration), kNewConfigName);
+  LoadOutcome outcome = co_await outcomeOf(makeConfiguration(std::move(type)));
+  if (self) self->publishLoadOutcome(outcome.failure, std::move(outcome.configuration), kNewConfigName);
 }
 
 void ConfigurationCubit::updateConfig(std::shared_ptr<ConfigDeserialize> configuration) {
@@ -294,47 +319,38 @@
     emitError(createControllerFailure());
     co_return;
   }
-  std::exception_ptr failure;
-  try {
-    co_await configuration->controllerFactory().createController(label);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  LoadOutcome outcome = co_await outcomeOf(addController(configuration, std::move(label)));
   // Published under "New Config" whatever the configuration was named before; a failure from the
   // factory becomes the error state.
-  if (self) self->publishLoadOutcome(failure, configuration, kNewConfigName);
+  if (self) self->publishLoadOutcome(outcome.failure, std::move(outcome.configuration), kNewConfigName);
 }
 
 void ConfigurationCubit::removeController(const QString& name) {
-  const auto* loaded = std::get_if<ConfigurationLoaded>(&state_);
+  const std::shared_ptr<ConfigDeserialize> configuration = ConfigurationStateX::config(state_);
   // Loading before the error makes a repeated identical error publish again instead of being
   // dropped.
-  if (!loaded || !loaded->device) {
+  if (!configuration) {
     emitState(ConfigurationLoading{});
     emitError(createControllerFailure());
     return;
   }
-  ConfigurationLoaded again = *loaded;
-  auto& controllers = again.device->controllerFactory().controllers();
+  auto& controllers = configuration->controllerFactory().controllers();
   // Removes every controller with that name, none when no name matches; null entries are kept.
   std::erase_if(controllers, [&](const auto& c) { return c && c->name() == name; });
-  emitState(ConfigurationLoading{});
-  emitState(std::move(again));
+  refreshLoadedConfig();
 }
 
 int ConfigurationCubit::autoConnectControllerInputs() {
-  const auto* loaded = std::get_if<ConfigurationLoaded>(&state_);
+  const std::shared_ptr<ConfigDeserialize> configuration = ConfigurationStateX::config(state_);
   // Unlike removeController, no loading state precedes this error.
-  if (!loaded || !loaded->device) {
+  if (!configuration) {
     emitError(autoConnectFailure());
     return 0;
   }
-  ConfigurationLoaded again = *loaded;
   // Inputs are connected before republishing, so listeners see the connections together with the
   // returned count.
-  const int count = again.device->controllerFactory().autoConnect().connectAllInputs();
-  emitState(ConfigurationLoading{});
-  emitState(std::move(again));
+  const int count = configuration->controllerFactory().autoConnect().connectAllInputs();
+  refreshLoadedConfig();
   return count;
 }
 
